The saved-states dialog only lets one row be selected, so clearing out some of the old states, but not the whole set, means picking and deleting them one at a time. Let the user select several states in the list and have Borrar delete all of the selected ones together. Recovering still works on a single state. Recuperar should be available only when exactly one state is selected, and Borrar only when at least one is. A double-click should recover the state under it only if that state is the sole selection. After a deletion the neighbouring state should be selected, as today.

The list is a plain QListWidget with no selection mode set, so it runs in SingleSelection. BBorrarClick asks Seleccionado for one index, deletes that state's file, erases the entry from estados_ and takes the row off the list. A document can have up to 99 numbered states, and the only other way to delete is the button that removes all of them. Someone who wants to drop a dozen and keep the rest has to press Borrar a dozen times.

ExtendedSelection is the mode that suits this. A plain click still selects one row and drops the others, so anyone who works with one state at a time sees the same behaviour, while Ctrl and Shift build a larger selection. MultiSelection would make every plain click a toggle, which would change how a single state is picked for recovery. Check boxes on the rows would add a second notion of "chosen" beside the selection, and the handlers would have to reconcile the two.

Once several rows can be selected, the current row is no longer a good answer to "which one". Seleccionado now takes currentRow and checks that its item is selected, which would still return an index with three rows selected and would recover whichever was touched last. I want it to return an index only when the selection holds exactly one row, and -1 otherwise. Both handlers can then start from the same list of selected rows, so a small helper, FilasElegidas, collects them in ascending order. The old comparison with estados_.size() is not needed there, because the list and estados_ are kept at the same length.

Deletion has to respect the rule that row i shows estados_[i]. Each removal shifts the rows below it, in the list and in the vector alike, so walking the selected rows from the top would hit the wrong states after the first one. Going from the bottom up leaves the smaller indices valid, and each step still removes the same index from both sides.

Take five states in rows 0 to 4. Today, clicking row 1 and then Ctrl-clicking row 3 leaves only row 3 selected, so Borrar removes estados_[3] and row 1 stays. With the new code the selected rows are 1 and 3. Row 3 goes first, then row 1, and the former rows 0, 2 and 4 remain as rows 0, 1 and 2, with estados_ matching them.

There is a side effect of SingleSelection that I have to preserve by hand. In that mode Qt selects a neighbour when the selected row is removed: the one below, or the one above if the last row went. In ExtendedSelection nothing is selected after the removal, so pressing Borrar repeatedly would stop working after the first press. I therefore select row min(filas.front(), count() - 1) afterwards. In the example that is min(1, 2), so row 1, the state that used to be in row 2. With three states and row 2 deleted, it is min(2, 1), so row 1, which is what happens today. With an empty list it is -1 and nothing is selected.

Setting that row takes two calls. The current index may already be on the right row after the removal, and I do not want to depend on whether setCurrentRow still updates the selection in that case. So I move the current row with NoUpdate and then tell the selection model to ClearAndSelect the current index. ClearAndSelect also leaves no older range behind that a later setCurrentRow could add to, which would make the next Borrar delete more than intended.

The buttons should show what is possible. With several states selected, Recuperar would otherwise be a live button that silently does nothing. ActualizarBotones enables Recuperar for exactly one selected row and Borrar for one or more, and it runs on itemSelectionChanged. It finds the two buttons by the object names they already have, because the class keeps no pointers to them and the header does not change. It adds no new texts either, so the language files need no new keys. FormCreate must call it explicitly as well: clear() resets the selection model, and that reset emits no selection signal.

The deletion loop needs care with that signal. Removing the last selected row empties the selection for a moment, which would disable Borrar while it has the keyboard focus, and Qt would then move the focus on, most likely to Borrar todos. A user pressing the space bar repeatedly could then delete every state. A QSignalBlocker on the list covers the loop and the reselection, and the buttons are updated once at the end. If the list ends up empty, Borrar is disabled and the focus does move, but by then there are no listed states left to lose.

The double-click needs its own check. With rows 1 and 2 selected, a Ctrl+double-click on row 2 first toggles it off, and row 1 is left as the only selected row. Connected directly to BRecuperarClick, the signal would then recover row 1, which is not the row under the mouse. The connection therefore checks that the double-clicked item is selected before going on. An ordinary double-click selects its row first, so it recovers that state as before.

States with number 00 keep their present treatment. zel::BorrarEstado never deletes their file, and the row only leaves the list, also when it is part of a larger selection. That is a reason not to list the folder again after Borrar, since the 00 rows would come straight back. No confirmation is added, because Borrar does not ask for one today. BorrarEstado returns nothing, so a file that cannot be deleted still loses its row, exactly as with one state now.

A test should select rows 1 and 3 of five, call BBorrarClick and check that estados() and the list hold the same three states in order, with row 1 selected. It should delete the last row and check that the one above becomes selected, and delete the only row and check that both buttons are disabled. It should also check that Recuperar is enabled with one row selected and disabled with none or two, and that BRecuperarClick with two rows selected leaves the dialog open. A last case should call FormCreate with a row selected and check that both buttons end up disabled.

@@ -1,18 +1,22 @@
 /*
  * Shows the saved states in a modal list and lets the user recover one, delete one or delete them
  * all. The list widget and estados_ run in parallel: row i shows estados_[i], so whatever changes
- * one must change the other. FormCreate fills both, and the handlers that act on one state get its
- * index from Seleccionado.
+ * one must change the other. FormCreate fills both. Several rows can be selected: deleting takes
+ * them all, while recovering needs a single one and gets its index from Seleccionado.
  */
 #include "storage/forms/FormEstados.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 #include "platform/widgets/TraducirForm.h"
@@ -28,6 +32,21 @@
   return boton;
 }
 
+// The selected rows of the list, in ascending order.
+std::vector<int> FilasElegidas(const QListWidget& lista) {
+  std::vector<int> filas;
+  for (int fila = 0; fila < lista.count(); ++fila)
+    if (lista.item(fila)->isSelected()) filas.push_back(fila);
+  return filas;
+}
+
+// Recovering takes exactly one state and deleting at least one; the buttons are enabled to match.
+void ActualizarBotones(const QWidget& formulario, const QListWidget& lista) {
+  const size_t elegidas = FilasElegidas(lista).size();
+  formulario.findChild<QPushButton*>("BRecuperar")->setEnabled(elegidas == 1);
+  formulario.findChild<QPushButton*>("BBorrar")->setEnabled(elegidas > 0);
+}
+
 }  // namespace
 
 TFormEstados::TFormEstados(QWidget* parent) : QDialog(parent) {
@@ -41,6 +60,8 @@
   // A fixed-width font keeps characters aligned from row to row.
   lista_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lista_->setMinimumSize(320, 200);
+  // A plain click still selects one state; Ctrl and Shift select several to delete together.
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   QPushButton* recuperar = Boton(this, "BRecuperar", "Recuperar");
   QPushButton* cancelar = Boton(this, "BCancelar", "Cancelar");
@@ -61,7 +82,13 @@
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(borrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
   connect(borrarTodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
-  connect(lista_, &QListWidget::itemDoubleClicked, this, &TFormEstados::BRecuperarClick);
+  connect(lista_, &QListWidget::itemSelectionChanged, this,
+          [this] { ActualizarBotones(*this, *lista_); });
+  // A Ctrl+double-click can deselect the row under it and leave another one selected; that other
+  // state is not the one to recover.
+  connect(lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) BRecuperarClick();
+  });
   // Comes last because it fills lista_, which must exist by then.
   FormCreate();
 }
@@ -71,15 +98,15 @@
   estados_ = zel::ListarEstados();
   for (const zel::EstadoGuardado& estado : estados_)
     lista_->addItem(zel::cp1252::toUnicode(zel::TextoEstado(estado)));
+  // clear() drops the selection without emitting itemSelectionChanged.
+  ActualizarBotones(*this, *lista_);
 }
 
-// The current row can remain set while its item is not selected, so both are checked; -1 means
-// nothing is chosen.
+// The only selected row; -1 when none or several are selected. The current row does not count: it
+// can remain set while its item is not selected.
 int TFormEstados::Seleccionado() const {
-  const int fila = lista_->currentRow();
-  const bool elegido =
-      fila >= 0 && fila < static_cast<int>(estados_.size()) && lista_->item(fila)->isSelected();
-  return elegido ? fila : -1;
+  const std::vector<int> filas = FilasElegidas(*lista_);
+  return filas.size() == 1 ? filas.front() : -1;
 }
 
 void TFormEstados::BRecuperarClick() {
@@ -94,13 +121,26 @@
 }
 
 void TFormEstados::BBorrarClick() {
-  const int fila = Seleccionado();
-  if (fila < 0) return;
-  zel::BorrarEstado(estados_[static_cast<size_t>(fila)]);
-  estados_.erase(estados_.begin() + fila);
-  // takeItem hands the item over to the caller, so it has to be deleted here. Removing the same
-  // index from both sides keeps them matched.
-  delete lista_->takeItem(fila);
+  const std::vector<int> filas = FilasElegidas(*lista_);
+  if (filas.empty()) return;
+  {
+    // The selection is empty for a moment; if that disabled BBorrar, the focus would jump to
+    // another button. The buttons are updated once, at the end.
+    const QSignalBlocker silencio(lista_);
+    // From the bottom up, so that a removal does not shift the rows still to be deleted.
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
+      zel::BorrarEstado(estados_[static_cast<size_t>(*it)]);
+      estados_.erase(estados_.begin() + *it);
+      // takeItem hands the item over to the caller, so it has to be deleted here. Removing the
+      // same index from both sides keeps them matched.
+      delete lista_->takeItem(*it);
+    }
+    // Selects the state that follows the first one deleted, or the last one left.
+    lista_->setCurrentRow(std::min(filas.front(), lista_->count() - 1),
+                          QItemSelectionModel::NoUpdate);
+    lista_->selectionModel()->select(lista_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+  ActualizarBotones(*this, *lista_);
 }
 
 void TFormEstados::BBorrartodosClick() {
